While a text entry is open, the status bar hint still describes the editor mode. In Rules and GG it keeps advising to click a sidebar row and press +/- to change it, although typed characters go into the entry at that moment. While text is being entered, in any mode, the hint should instead say what is being typed: the maker, the email, the theme name, or the first or second line of a particular sign, with signs counted from 1. It should also say that Esc closes the entry. With no entry open, the hints should stay as they are.

mouseHint chooses its text from session.editorMode and never looks at session.textEntry. The session already records an open entry: textEntry.kind is something other than TextEntryKind::None, and from then on keyboard text goes to textEntry.buffer. So the status bar goes on describing a mode whose keys are not in effect while the user types. The information needed for a better hint is already in the argument; it is just not read.

The mismatch is plainest in Rules and GG. Both modes leave the switch and reach the final return, which gives "CLICK A SIDEBAR ROW   +/-: CHANGE". With an entry open, a plus or minus is text for the buffer, so the second half of that hint is wrong at the very moment the user is looking for guidance. The entry is also modal, so the advice to click a row is probably no use either.

I put the check ahead of the switch rather than inside the Rules and GG cases. Those two modes are where most entries start, but a theme name can probably be requested from the other modes of a GG level as well, and a check in only two cases would leave the canvas hints standing there. The kind alone decides whether text is being typed, so one test before the mode is both simpler and correct wherever the entry was opened.

The wording comes from a small helper, textEntryHint, in an unnamed namespace, because no other file needs it. It switches over every TextEntryKind without a default, so a compiler with switch warnings on points here if a kind is added later. Maker, Email and ThemeName have fixed subjects. The two sign kinds also use signIndex, because "FIRST LINE" alone does not tell the user which sign is being edited. The None case keeps the neutral subject "TEXT", but mouseHint never calls the helper in that state.

Two inputs show the difference. In Rules with kind Maker, the present code returns "CLICK A SIDEBAR ROW   +/-: CHANGE", and the new code returns "TYPING: MAKER   ESC: CLOSE". In GG with kind SignSecondLine and signIndex 2, the present code returns the same sidebar text, while the new code returns "TYPING: SIGN 3, SECOND LINE   ESC: CLOSE". The index counts from 0 and the hint counts from 1, so index 0 reads as sign 1. I still have to check that the sidebar numbers its signs the same way, since two different numbers for one sign would be worse than none.

I mention Esc and leave Return out. Esc closes whatever is open in the editor, and "CLOSE" makes no claim about whether the typed text is kept or dropped, which the key handling decides. What Return does inside an entry is also settled there, and a guess in the status bar would repeat the kind of mistake I am removing. Length is a small concern: with a two-digit sign number the second-line hint comes to 41 characters, against 33 for the sidebar hint, so it is worth a look at a narrow window.

Two comments have to move with the code. The one at the top of the file says the texts are plain literals, which stops being quite true once a sign number is put into one of them. The one before the final return says Rules and GG end there, which now holds only while no text is being typed. The declaration's comment in the header speaks of the mode and the region tool only; it can be widened separately, as the signature does not change.

A test should set each of the five open kinds and compare the whole string, with signIndex 0 for one sign line and a larger index for the other to pin the counting from 1. It should also open a ThemeName entry in Terrain, to show that the entry wins over the mode. Finally, it should set the kind back to None in Rules and expect the sidebar hint again, because with no entry open the function goes straight on to the same switch as before.

@@ -1,13 +1,37 @@
 /*
  * Supplies the help texts for the current mode: a full list of lines from keyReference and a
  * single short line from mouseHint. The list runs from the keys common to all modes through the
- * mode's own block to the note on recovery copies, with empty strings as blank lines between. The
- * texts are plain literals with no link to the routing, so a key that changes in decideAction has
- * to be changed here by hand.
+ * mode's own block to the note on recovery copies, with empty strings as blank lines between. While
+ * a text entry is open the hint names what is being typed, whatever the mode. Apart from the sign
+ * number in that hint, the texts are made of plain literals with no link to the routing, so a key
+ * that changes in decideAction has to be changed here by hand.
  */
 #include "interface/key-reference.hpp"
 
 namespace zam {
+
+namespace {
+
+// The hint while a text entry is open: what the typed text is for, and the way out. Signs are
+// counted from 1 here, while signIndex counts from 0.
+std::string textEntryHint(const TextEntry& entry) {
+    std::string subject = "TEXT";
+    switch (entry.kind) {
+        case TextEntryKind::None: break;  // mouseHint asks only while an entry is open
+        case TextEntryKind::Maker: subject = "MAKER"; break;
+        case TextEntryKind::Email: subject = "EMAIL"; break;
+        case TextEntryKind::SignFirstLine:
+            subject = "SIGN " + std::to_string(entry.signIndex + 1) + ", FIRST LINE";
+            break;
+        case TextEntryKind::SignSecondLine:
+            subject = "SIGN " + std::to_string(entry.signIndex + 1) + ", SECOND LINE";
+            break;
+        case TextEntryKind::ThemeName: subject = "THEME NAME"; break;
+    }
+    return "TYPING: " + subject + "   ESC: CLOSE";
+}
+
+}  // namespace
 
 std::vector<std::string> keyReference(EditorMode mode, bool ggLevel) {
     std::vector<std::string> lines{
@@ -58,6 +82,10 @@
 }
 
 std::string mouseHint(const EditorSession& session) {
+    // An open entry comes before the mode: it is modal and takes the keyboard text, so a key such
+    // as + or - goes to its buffer and the mode's hint would mislead.
+    if (session.textEntry.kind != TextEntryKind::None) return textEntryHint(session.textEntry);
+
     switch (session.editorMode) {
         case EditorMode::Terrain:
             // The tests follow the precedence of decideButtonDown: a resting block, then the
@@ -71,8 +99,8 @@
         case EditorMode::Rules:
         case EditorMode::GG: break;
     }
-    // Rules and GG end here; a press on the canvas does nothing in them, so the hint points to the
-    // sidebar.
+    // Rules and GG end here while no text is being typed; a press on the canvas does nothing in
+    // them, so the hint points to the sidebar.
     return "CLICK A SIDEBAR ROW   +/-: CHANGE";
 }
 
